When the program runs as SYSTEM, a folder it has already made private is never recognised as private. The account running the program and SYSTEM are then the same, yet the wanted rights count them as two. So every run sets the rights again, and RightsToSet keeps answering true. A private folder should name each account once, and a folder set that way should be left alone at the next reading. A folder whose rights still name SYSTEM twice may be set one last time. Other accounts should get the same rights and answers as today.

The need comes from how the wanted rights are described. Trusted fills a list with three SIDs: me.user, the well-known SYSTEM SID and the well-known Administrators SID. It checks only that the two well-known ones could be made. Nothing there considers that me.user may itself be the SYSTEM SID, which is exactly the case when the process runs under that account, for instance from a service or a scheduled task.

AsWanted then treats the list as three different accounts. It requires dacl->AceCount to equal trusted.size(), and for each ACE it looks up the SID with find_if and marks the position in met. If the position is already marked, it returns false. find_if always stops at the first match, so with two equal SIDs in the list the second position can never be marked.

As an example, take a process running as SYSTEM, so that trusted is SYSTEM, SYSTEM, Administrators. MakeFolderPrivate builds an ACL with one ACE for each list element, so it hands three ACEs to SetFolderRights, two of them for SYSTEM. Suppose the next reading returns them as they were given. The count check passes with 3 against 3, and the first ACE marks position 0. The second ACE finds position 0 again and AsWanted returns false.

It does not help if the folder comes back with SYSTEM only once. AceCount is then 2 while trusted.size() is 3, so AsWanted returns false at the count check. Under this account no ACL passes: three accepted ACEs would need three different positions, and only two can ever be found. The folder is therefore never as wanted, whatever has been written to it.

The result is not wrong access but repeated work. Once Look answers Private, MakeFolderPrivate returns early only when asWanted is true and again is false, so it goes on to SetFolderRights on every call. These ACEs carry the inheritance flags, so setting them probably makes Windows walk everything inside the folder, which is costly for folders full of copies. RightsToSet returns true each time for the same reason, and the backup code uses that answer to decide whether a folder can be skipped.

The smallest repair would be to relax AsWanted so that it accepts a repeated account. I do not want that, because the met check is what makes an equal count mean that each account is present. Without it, three ACEs for one account would pass as the full set. The comparison is right for a list of distinct accounts, and it is the list that breaks this assumption.

Another option is a special case in Trusted that leaves out the SYSTEM SID when me.user equals it. That works, but it leaves the description of the wanted rights spread over three places: Trusted chooses the accounts, AsWanted knows the flags and the mask for reading, and MakeFolderPrivate repeats both for writing. The fault lies in how these places depend on each other, so I prefer to hold the list, the comparison and the construction together.

I therefore introduce a small class, PrivateRights, in the anonymous namespace. Fill collects the accounts, Match compares a folder's descriptor and DACL with them, and Build produces the ACL to set. The accounts are private to the class and enter only through Add, which refuses an empty SID and skips one that is already listed. Both Add and Match use the same Find, which goes through SameSid, so what counts as the same account when the list is filled is also what counts when the folder is read.

With the same SYSTEM process, Fill now gives SYSTEM, Administrators. Build creates two ACEs, and after SetFolderRights a reading that returns them as given has AceCount 2 against accounts.size() 2. The first ACE marks position 0, the second marks position 1, and Match returns true. The next plain call of MakeFolderPrivate returns Private without setting anything, and RightsToSet returns false.

For an ordinary user U the list is U, SYSTEM, Administrators, in the same order as before. Build gives three ACEs with kInherited and FILE_ALL_ACCESS, the same as the present loop does. Match keeps the protection check, the null DACL check, the count check and the check of type, flags and mask. A folder that is private today for U is therefore still recognised, and a folder with a foreign ACE is still set.

There is one transition to accept. A folder that a SYSTEM run has already set may carry three ACEs with SYSTEM twice. Its count of 3 does not match the new list of 2, so it is set once more and then settles. I could make Match tolerate that form, but this would bring back the loose comparison I rejected above, and the extra setting costs no more than what every run pays today.

Error handling needs some care, because Rights::Failed promises the error in GetLastError. Fill chains its Add calls with &&, so it stops at the first well-known SID that cannot be made, and Look passes that error to Fail. Build returns nullptr as soon as InitializeAcl or AddAccessAllowedAceEx fails, and MakeFolderPrivate calls Fail(::GetLastError()) right after it. An error from SetFolderRights still goes through Meaning with reading set to false.

The remaining changes follow from this. Look takes a PrivateRights& instead of the nested vector, and its comment has to name the new parameter. A Sid alias replaces std::vector<BYTE> where the bytes are a SID, because Build also takes a byte buffer that is not one, and the two should be easy to tell apart. The ACL points into that buffer, so MakeFolderPrivate owns it and keeps it alive across SetFolderRights. The signatures of MakeFolderPrivate and RightsToSet stay as they are.

A test should pin down the round trip: keep the DACL given to SetFolderRights, answer the next GetFolderRights with it in a protected descriptor, and expect RightsToSet to be false and a second MakeFolderPrivate to set nothing. It should also check that no SID occurs twice in that DACL. Written this way, the test holds under any account, but it exercises the repaired case only when the test process itself runs as SYSTEM. A call with again set to true should still set the rights, since that path ignores asWanted.

@@ -13,17 +13,20 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// The bytes of a security identifier, at its own length.
+using Sid = std::vector<BYTE>;
+
 // The user the program runs as, and the owner its token gives what it makes (the
 // same, or Administrators for an elevated administrator on some systems).
 struct Me {
-    std::vector<BYTE> user, owner;
+    Sid user, owner;
 };
 
 bool ReadMe(Me& me)
 {
     HANDLE token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    auto read = [token](TOKEN_INFORMATION_CLASS what, std::vector<BYTE>& sid) {
+    auto read = [token](TOKEN_INFORMATION_CLASS what, Sid& sid) {
         DWORD size = 0;
         ::GetTokenInformation(token, what, nullptr, 0, &size);
         std::vector<BYTE> buffer(size);
@@ -39,50 +42,85 @@
     return done;
 }
 
-std::vector<BYTE> WellKnown(WELL_KNOWN_SID_TYPE type)
-{
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+Sid WellKnown(WELL_KNOWN_SID_TYPE type)
+{
+    Sid sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
     sid.resize(size);
     return sid;
 }
 
-bool SameSid(PSID a, const std::vector<BYTE>& b)
+bool SameSid(PSID a, const Sid& b)
 {
     return a && !b.empty() && ::EqualSid(a, const_cast<BYTE*>(b.data()));
 }
 
-// The three who may: full control, passed on to everything inside. False when a
-// well-known one cannot be made.
-bool Trusted(const Me& me, std::vector<std::vector<BYTE>>& trusted)
-{
-    trusted = {me.user, WellKnown(WinLocalSystemSid), WellKnown(WinBuiltinAdministratorsSid)};
-    return !trusted[1].empty() && !trusted[2].empty();
-}
-
-// Whether the rights are those three alone, protected from the parent's.
-bool AsWanted(PSECURITY_DESCRIPTOR descriptor, PACL dacl, const std::vector<std::vector<BYTE>>& trusted)
-{
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision;
-    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
-    if (!dacl || dacl->AceCount != trusted.size()) return false;
-    std::vector<bool> met(trusted.size());
-    for (WORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace;
-        if (!::GetAce(dacl, i, &ace)) return false;
-        auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || allowed->Header.AceFlags != kInherited ||
-            allowed->Mask != FILE_ALL_ACCESS)
+// The rights of a private folder: full control, passed on to everything inside, for
+// this account, SYSTEM and Administrators. Each is listed once, also when the program
+// runs as SYSTEM: the rights that are set are then the ones a later reading looks for.
+class PrivateRights {
+public:
+    // Lists the accounts; false when a well-known one cannot be made.
+    bool Fill(const Me& me)
+    {
+        return Add(me.user) && Add(WellKnown(WinLocalSystemSid)) && Add(WellKnown(WinBuiltinAdministratorsSid));
+    }
+
+    // Whether a folder's rights are these alone, protected from the parent's.
+    bool Match(PSECURITY_DESCRIPTOR descriptor, PACL dacl) const
+    {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision;
+        if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED))
             return false;
-        auto who = std::find_if(trusted.begin(), trusted.end(),
-                                [&](const std::vector<BYTE>& sid) { return SameSid(&allowed->SidStart, sid); });
-        if (who == trusted.end() || met[who - trusted.begin()]) return false;
-        met[who - trusted.begin()] = true;
-    }
-    return true;
-}
+        if (!dacl || dacl->AceCount != accounts.size()) return false;
+        std::vector<bool> met(accounts.size());
+        for (WORD i = 0; i < dacl->AceCount; ++i) {
+            void* ace;
+            if (!::GetAce(dacl, i, &ace)) return false;
+            auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || allowed->Header.AceFlags != kInherited ||
+                allowed->Mask != FILE_ALL_ACCESS)
+                return false;
+            auto who = Find(&allowed->SidStart);
+            if (who == accounts.end() || met[who - accounts.begin()]) return false;
+            met[who - accounts.begin()] = true;
+        }
+        return true;
+    }
+
+    // These rights as an access control list, which lies in buffer; nullptr when it
+    // cannot be made, the error in GetLastError.
+    PACL Build(std::vector<BYTE>& buffer) const
+    {
+        DWORD size = sizeof(ACL);
+        for (const Sid& sid : accounts) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size();
+        buffer.resize(size);
+        PACL dacl = reinterpret_cast<PACL>(buffer.data());
+        if (!::InitializeAcl(dacl, size, ACL_REVISION)) return nullptr;
+        for (const Sid& sid : accounts)
+            if (!::AddAccessAllowedAceEx(dacl, ACL_REVISION, kInherited, FILE_ALL_ACCESS, const_cast<BYTE*>(sid.data())))
+                return nullptr;
+        return dacl;
+    }
+
+private:
+    std::vector<Sid>::const_iterator Find(PSID account) const
+    {
+        return std::find_if(accounts.begin(), accounts.end(), [&](const Sid& sid) { return SameSid(account, sid); });
+    }
+
+    // Lists an account unless it is listed already; false when there is none to list.
+    bool Add(const Sid& sid)
+    {
+        if (sid.empty()) return false;
+        if (Find(const_cast<BYTE*>(sid.data())) == accounts.cend()) accounts.push_back(sid);
+        return true;
+    }
+
+    std::vector<Sid> accounts;
+};
 
 Rights Fail(DWORD error)
 {
@@ -98,9 +136,9 @@
 }
 
 // What may be done with the folder's rights: Private when they are this account's to
-// set (asWanted: whether they are as wanted already; trusted: who they name then);
+// set (wanted: the rights it should have; asWanted: whether it has them already);
 // else why they cannot be set.
-Rights Look(const std::wstring& folder, std::vector<std::vector<BYTE>>& trusted, bool& asWanted)
+Rights Look(const std::wstring& folder, PrivateRights& wanted, bool& asWanted)
 {
     // A volume that keeps no rights may still answer a reading with rights it makes
     // up: it is asked first.
@@ -118,8 +156,8 @@
     Me me;
     if (!ReadMe(me)) return Fail(::GetLastError());
     if (!SameSid(owner, me.user) && !SameSid(owner, me.owner)) return Rights::OthersFolder;
-    if (!Trusted(me, trusted)) return Fail(::GetLastError());
-    asWanted = AsWanted(descriptor, dacl, trusted);
+    if (!wanted.Fill(me)) return Fail(::GetLastError());
+    asWanted = wanted.Match(descriptor, dacl);
     return Rights::Private;
 }
 
@@ -147,26 +185,21 @@
 
 Rights MakeFolderPrivate(const std::wstring& folder, bool again)
 {
-    std::vector<std::vector<BYTE>> trusted;
+    PrivateRights wanted;
     bool asWanted = false;
-    Rights now = Look(folder, trusted, asWanted);
+    Rights now = Look(folder, wanted, asWanted);
     if (now != Rights::Private || (asWanted && !again)) return now;
 
-    DWORD size = sizeof(ACL);
-    for (const std::vector<BYTE>& sid : trusted) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size();
-    std::vector<BYTE> buffer(size);
-    PACL wanted = reinterpret_cast<PACL>(buffer.data());
-    if (!::InitializeAcl(wanted, size, ACL_REVISION)) return Fail(::GetLastError());
-    for (std::vector<BYTE>& sid : trusted)
-        if (!::AddAccessAllowedAceEx(wanted, ACL_REVISION, kInherited, FILE_ALL_ACCESS, sid.data()))
-            return Fail(::GetLastError());
-    if (DWORD error = SetFolderRights(folder.c_str(), wanted)) return Meaning(error, false);
+    std::vector<BYTE> buffer;
+    PACL dacl = wanted.Build(buffer);
+    if (!dacl) return Fail(::GetLastError());
+    if (DWORD error = SetFolderRights(folder.c_str(), dacl)) return Meaning(error, false);
     return Rights::Private;
 }
 
 bool RightsToSet(const std::wstring& folder)
 {
-    std::vector<std::vector<BYTE>> trusted;
+    PrivateRights wanted;
     bool asWanted = false;
-    return Look(folder, trusted, asWanted) == Rights::Private && !asWanted;
-}
+    return Look(folder, wanted, asWanted) == Rights::Private && !asWanted;
+}
